Whether a raw page counts as complete depends on the output asked for, and `Convert` gets it wrong both ways. A page with padded lines whose file ends right after its last pixel is refused as short, although no line follows that would need the padding. A truncated page still converts successfully when the output is small enough to skip the missing lines. A page should be accepted exactly when its file reaches the last pixel, whatever the output size. A truncated page file should fail before any output is started, and a failed read should be logged with its error instead of as a short page.

`Convert` has no notion of a complete page. It opens the file, tries `LinkPage`, and otherwise starts `WriteLines`, whose callback asks `CSimLineReader` for one page line per output line. A missing line is noticed only when some output line asks for it, so the verdict on the page depends on the size of the output.

The first fault is in how `Read` counts lines. It sets `m_lCount` to `u64Got / m_u64Stride`, so a line counts only when all the bytes of its stride have arrived. The declaration of `SimRawPage` describes the stride as the bytes from one line to the next, either unpadded or padded to 4 bytes. After the last line there is no next line, so a file that stops at the last pixel still holds the entire picture.

Take a gray page 5 pixels wide and 3 lines high with a stride of 8. With the final padding the file has 24 bytes, and without it 21. Converting the 21-byte file to gray at 5 by 3, the block wants 24 bytes and gets 21, and 21 / 8 gives 2 lines. When line 2 is requested, `Read` starts at offset 16, gets 5 bytes, computes 5 / 8 = 0 and returns false. The conversion fails with "the page is short", although every pixel is there.

The second fault goes the other way. Take an unpadded gray page of 40 by 30 whose file has 1160 bytes, which is 29 lines instead of 30. For an output of 20 by 15, the callback computes `lY` as twice the output line, so the highest page line it requests is 28. All of those lines exist, so the truncated page converts without complaint. At 40 by 30 the same file fails, because line 29 is requested. The scan simulation passes a raw page to `Convert` together with the format and size of a stream, so two streams made from one damaged page could probably disagree about whether it is damaged.

A single definition fixes both: a page needs a full stride for each line except the last, plus the pixel bytes of the last line. `CSimImage::LineBytes` gives the unpadded length for a format and width, and `LinkPage` already compares the stride against it. For the 5 by 3 page the need is 8 * 2 + 5 = 21 bytes, so the 21-byte file passes. For the 40 by 30 page it is 40 * 29 + 40 = 1200, so 1160 bytes is short at any output size.

I check this need against the file size right after opening, before `LinkPage` and `WriteLines`. Inside the reader the check would still come only when a line is requested. I could also have the callback ask for the last page line first, but that costs an extra block read and starts the output before the verdict. `fstat` answers the question directly, and `LinkPage` needs the same information anyway.

The size check alone is not enough, because the reader would still reject the last line of the 21-byte file. So `Read` has to count a line once its pixels are in the block. With `m_u64Line` as the unpadded length, the count is 0 when fewer than `m_u64Line` bytes arrived, and otherwise `(u64Got - m_u64Line) / m_u64Stride + 1`. For 21 bytes that gives 16 / 8 + 1 = 3. For 20 bytes it gives 15 / 8 + 1 = 2, so a missing pixel byte still makes the last line incomplete. When line length and stride are equal, the formula gives the same count as the plain division.

The wanted byte count in `Read` can stay as it is. It may still include the final padding, but then `pread` returns 0 at the end of the file, the loop stops, and the count is right. The pointer that `Line` returns remains valid, since the pixels of every counted line lie within the bytes that were read.

The third fault is in the same loop. A `pread` that fails with anything but `EINTR` takes the same `break` as the end of the file, and the callback then says the page is short. With the length known up front, that message would be misleading in most of the cases that remain. The reader therefore keeps the `errno` of its latest read, reset to 0 at the start of each one, and the callback logs a read failure with its number and line. For `EIO`, for example, the log shows 5 instead of a claim about the length. The short-page message in the callback stays for a file that shrinks while it is read.

Not every page path has to name a regular file. Only a regular file has a size I can trust here, so the length check applies to those alone. Any other file is judged as it is read, as happens today. A page with a height below 1 needs no bytes by my definition, but an output line still fails on it: the reader wants 0 bytes when the height is 0, gets 0, and counts no line.

`Convert` now has more ways to leave early after the open succeeds, and each would need its own `close(fd)`. I prefer a small class that owns the descriptor, does the open and the check, and closes in its destructor. It also keeps the `stat` result, so `LinkPage` can ask whether the file has exactly the expected bytes without a second `fstat`. The link conditions themselves stay the same, including the refusal of anything after the last line.

For callers the signature and the result are unchanged: the size on success and 0 on failure. What they notice is that the page missing only its final padding now converts, and that the truncated page fails at reduced sizes too. On a truncated regular file the output path is not touched, because the failure comes before `WriteLines`. The log line for that case reports the bytes present and needed instead of a line number.

A test should cover the padded gray page of 5 by 3 at 21 bytes, expecting 15 bytes of output with the right pixels, and at 20 bytes, expecting 0. It should convert the 1160-byte page to 20 by 15 and expect 0 with no output file left behind, and convert the full 1200-byte page at the same size to show that scaling down still works. A padded bitonal page and a padded colour page without their final padding are worth including too, since their line lengths are computed differently.

Blocks need a case of their own. A padded page larger than `s_u64ReadBytes`, lacking its final padding, makes the last line arrive in a later block than the first, so the count is exercised at a nonzero `m_lFirst`. The read error is harder to provoke portably. A directory as the page path probably serves on Linux, since it can be opened for reading but `pread` on it fails, and the result should still be 0.

@@ -2,7 +2,9 @@
 // image-library stand-in makes its outputs: whole lines at a time with the
 // page's column of each output pixel taken from a table, the page read in
 // blocks of lines, and an output that would be the page byte for byte made
-// a link to the page rather than a copy.
+// a link to the page rather than a copy. A page whose file ends before its
+// last pixel gives no output, whatever the size asked for; only the padding
+// after that pixel may be missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,60 @@
 
 // Page lines read at once: about 1 MiB.
 constexpr uint64_t s_u64ReadBytes = 64 << 10;
+
+// The page's file, open until the object goes, and whether the page is all
+// in it.
+class CSimPageFile {
+ public:
+  explicit CSimPageFile(const CSimImage::SimRawPage& a_simrawpage) : m_simrawpage(a_simrawpage) {}
+  ~CSimPageFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CSimPageFile(const CSimPageFile&) = delete;
+  CSimPageFile& operator=(const CSimPageFile&) = delete;
+
+  // Opens the file; false (and logged) when it cannot be opened or ends
+  // before the page's last pixel.
+  bool Open() {
+    const char* szPath = m_simrawpage.strPath.c_str();
+    m_fd = open(szPath, O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0) {
+      OsLog(OS_LOG_ERROR, "simimage>>> cannot open the page...%d <%s>", errno, szPath);
+      return false;
+    }
+    if (fstat(m_fd, &m_st) != 0) {
+      OsLog(OS_LOG_ERROR, "simimage>>> cannot stat the page...%d <%s>", errno, szPath);
+      return false;
+    }
+    // Only a regular file tells its length; any other shows it when read.
+    if (S_ISREG(m_st.st_mode) && static_cast<uint64_t>(m_st.st_size) < NeededBytes()) {
+      OsLog(OS_LOG_ERROR, "simimage>>> the page is short...%llu of %llu bytes <%s>",
+            static_cast<unsigned long long>(m_st.st_size), static_cast<unsigned long long>(NeededBytes()), szPath);
+      return false;
+    }
+    return true;
+  }
+
+  int Fd() const { return m_fd; }
+
+  // Whether it is a regular file of exactly so many bytes.
+  bool HasExactly(uint64_t a_u64Bytes) const {
+    return S_ISREG(m_st.st_mode) && static_cast<uint64_t>(m_st.st_size) == a_u64Bytes;
+  }
+
+ private:
+  // A stride for every line but the last, and the last one's pixels: no line
+  // follows it, so its padding is not needed.
+  uint64_t NeededBytes() const {
+    if (m_simrawpage.lHeight < 1) return 0;
+    return m_simrawpage.u64Stride * static_cast<uint64_t>(m_simrawpage.lHeight - 1) +
+           CSimImage::LineBytes(m_simrawpage.iFormat, m_simrawpage.lWidth);
+  }
+
+  const CSimImage::SimRawPage& m_simrawpage;
+  int m_fd = -1;
+  struct stat m_st = {};
+};
 
 // The page's lines, read from its file in blocks of consecutive lines.
 class CSimLineReader {
@@ -30,9 +86,14 @@
         m_u64Stride(a_simrawpage.u64Stride),
         m_lHeight(a_simrawpage.lHeight),
         m_lLines(std::max(1L, static_cast<long>(s_u64ReadBytes / std::max<uint64_t>(1, m_u64Stride)))),
-        m_pu8(new uint8_t[static_cast<size_t>(m_u64Stride * static_cast<uint64_t>(m_lLines))]) {}
-
-  // Line a_lY of the page; nullptr when the file ends before its end.
+        m_pu8(new uint8_t[static_cast<size_t>(m_u64Stride * static_cast<uint64_t>(m_lLines))]),
+        m_u64Line(CSimImage::LineBytes(a_simrawpage.iFormat, a_simrawpage.lWidth)) {}
+
+  // After Line gave nullptr: the error of the read, or 0 when the file ended.
+  int ReadErrno() const { return m_iErrno; }
+
+  // Line a_lY of the page; nullptr when the file ends before its last pixel
+  // or cannot be read.
   const uint8_t* Line(long a_lY) {
     if ((a_lY < m_lFirst || a_lY >= m_lFirst + m_lCount) && !Read(a_lY)) return nullptr;
     return m_pu8.get() + static_cast<uint64_t>(a_lY - m_lFirst) * m_u64Stride;
@@ -44,14 +105,18 @@
     const uint64_t u64Want = m_u64Stride * static_cast<uint64_t>(std::min(m_lLines, m_lHeight - a_lY));
     const off_t offt = static_cast<off_t>(m_u64Stride * static_cast<uint64_t>(a_lY));
     uint64_t u64Got = 0;
+    m_iErrno = 0;
     while (u64Got < u64Want) {
       const ssize_t n = pread(m_fd, m_pu8.get() + u64Got, u64Want - u64Got, offt + static_cast<off_t>(u64Got));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) m_iErrno = errno;
       if (n <= 0) break;
       u64Got += static_cast<uint64_t>(n);
     }
     m_lFirst = a_lY;
-    m_lCount = static_cast<long>(u64Got / m_u64Stride);
+    // A line is whole once its pixels are there: the file may end without
+    // the padding of the page's last line.
+    m_lCount = u64Got < m_u64Line ? 0 : static_cast<long>((u64Got - m_u64Line) / m_u64Stride + 1);
     return m_lCount > 0;
   }
 
@@ -62,6 +127,8 @@
   std::unique_ptr<uint8_t[]> m_pu8;
   long m_lFirst = -1;  // the block's first line
   long m_lCount = 0;   // lines in the block
+  uint64_t m_u64Line;  // bytes of a line without its padding
+  int m_iErrno = 0;    // error of the latest block's read, 0 when none
 };
 
 // Makes output lines from page lines for one pair of formats and widths.
@@ -197,19 +264,15 @@
 // last line. The very file opened is linked (through its descriptor), not
 // whatever its name holds by now. False when that is not so, or the link
 // cannot be made (another file system, say).
-bool LinkPage(int a_fd, const CSimImage::SimRawPage& a_simrawpage, const std::string& a_strPath, int a_iFormat,
-              long a_lWidth, long a_lHeight) {
+bool LinkPage(const CSimPageFile& a_simpagefile, const CSimImage::SimRawPage& a_simrawpage,
+              const std::string& a_strPath, int a_iFormat, long a_lWidth, long a_lHeight) {
   if (a_iFormat != a_simrawpage.iFormat || a_lWidth != a_simrawpage.lWidth || a_lHeight != a_simrawpage.lHeight ||
       (a_iFormat == SIM_IMAGEFORMAT_BW && a_lWidth % 8 != 0) ||
       a_simrawpage.u64Stride != CSimImage::LineBytes(a_iFormat, a_lWidth)) {
     return false;
   }
-  struct stat st;
-  if (fstat(a_fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) != a_simrawpage.u64Stride * static_cast<uint64_t>(a_lHeight)) {
-    return false;
-  }
-  const std::string strFd = "/proc/self/fd/" + std::to_string(a_fd);
+  if (!a_simpagefile.HasExactly(a_simrawpage.u64Stride * static_cast<uint64_t>(a_lHeight))) return false;
+  const std::string strFd = "/proc/self/fd/" + std::to_string(a_simpagefile.Fd());
   return linkat(AT_FDCWD, strFd.c_str(), AT_FDCWD, a_strPath.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
@@ -217,27 +280,27 @@
 
 uint64_t CSimImage::Convert(const SimRawPage& a_simrawpage, const std::string& a_strPath, int a_iFormat,
                             long a_lWidth, long a_lHeight) {
-  const int fd = open(a_simrawpage.strPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    OsLog(OS_LOG_ERROR, "simimage>>> cannot open the page...%d <%s>", errno, a_simrawpage.strPath.c_str());
-    return 0;
-  }
-  if (LinkPage(fd, a_simrawpage, a_strPath, a_iFormat, a_lWidth, a_lHeight)) {
-    close(fd);
+  CSimPageFile simpagefile(a_simrawpage);
+  if (!simpagefile.Open()) return 0;
+  if (LinkPage(simpagefile, a_simrawpage, a_strPath, a_iFormat, a_lWidth, a_lHeight)) {
     return a_simrawpage.u64Stride * static_cast<uint64_t>(a_lHeight);
   }
-  CSimLineReader simlinereader(fd, a_simrawpage);
+  CSimLineReader simlinereader(simpagefile.Fd(), a_simrawpage);
   const CSimLineConverter simlineconverter(a_simrawpage.iFormat, a_simrawpage.lWidth, a_iFormat, a_lWidth);
-  const uint64_t u64Size = WriteLines(a_strPath, a_iFormat, a_lWidth, a_lHeight, [&](long a_lY, uint8_t* a_pu8Line) {
+  return WriteLines(a_strPath, a_iFormat, a_lWidth, a_lHeight, [&](long a_lY, uint8_t* a_pu8Line) {
     const long lY = static_cast<long>(static_cast<int64_t>(a_lY) * a_simrawpage.lHeight / a_lHeight);
     const uint8_t* pu8From = simlinereader.Line(lY);
     if (!pu8From) {
-      OsLog(OS_LOG_ERROR, "simimage>>> the page is short...line %ld <%s>", lY, a_simrawpage.strPath.c_str());
+      if (simlinereader.ReadErrno() != 0) {
+        OsLog(OS_LOG_ERROR, "simimage>>> cannot read the page...%d line %ld <%s>", simlinereader.ReadErrno(), lY,
+              a_simrawpage.strPath.c_str());
+      } else {
+        // The length was right when the file was opened, if it had one.
+        OsLog(OS_LOG_ERROR, "simimage>>> the page is short...line %ld <%s>", lY, a_simrawpage.strPath.c_str());
+      }
       return false;
     }
     simlineconverter.Line(pu8From, a_pu8Line);
     return true;
   });
-  close(fd);
-  return u64Size;
 }
